The patrol HUD reads the police spawner's rules once, when its widgets are set up, and keeps that copy for the rest of the run. If the rules change later, the police display is wrong: there are too few bars for the allowed cars, the remaining life is measured against the old car lifetime, and bars stay on screen after the rules stop using pickups.

The display should take up the spawner's current rules whenever a racer or a police car spawns. It should keep the bars it already has, hide them under the plain count, and not report less than zero life.

GameplayUI::Initialize stores the PoliceChasePoliceSpawnerConfig it receives by value and makes one ProgressBar for each of its maxActiveCars. PoliceChaseModeUI::Initialize calls it with the spawner's CurrentConfig, and the handlers it subscribes for spawned racers and police cars do not pass the rules on again. The bar count and the lifetime used for the bar values are therefore fixed when the widgets are set up.

UpdatePoliceCounter, on the other hand, reads spawnBehaviourType from the live CurrentConfig each time it runs. The HUD thus decides from fresh rules whether to show bars, but draws them from the stored copy. The spawner probably replaces its rules as the patrol moves on, since its config is a plain member that it exposes as the current one. Once that happens, the two views disagree.

Suppose the HUD is set up with maxActiveCars 2 and carLifetime 20, and the rules later become 4 and 10. With four cars active, the list still holds two bars, so two cars get none. A car with a Lifetime of 5 shows (20 - 5) / 20, which is 0.75, although half of its life is gone. Once the new rules are applied there are four bars, and the same car shows (10 - 5) / 10, which is 0.5.

Calling GameplayUI::Initialize a second time is not enough as it stands. It clears _policeCarsIndicators but does not destroy the objects, so a full new set would be instantiated under the same root, and any old bar that was visible would stay there with nothing updating it. I let the function continue from the number of bars already made and create just the missing ones. A repeated call with the same rules then creates nothing, and the first call on a fresh GameplayUI behaves as it does today.

When maxActiveCars goes down, I keep the surplus bars. Cars called under the earlier rules may still be driving, and they should keep their bars until they leave. UpdatePoliceIndicators already hides a bar that has no car, so a spare one costs nothing on screen. I also leave null entries in the list. If the prefab lacked a ProgressBar, dropping them would instantiate another useless object on each call.

For the moment of refresh I choose the OnEnemySpawned and OnPoliceSpawned events. The second matters most, because a car that has just joined came in under the rules that hold at that moment, so the bars must exist before UpdatePoliceCounter fills them. The first covers a new racer arriving while older cars are still active. Passing the rules on inside UpdatePoliceCounter would also work, but that method probably runs every frame, and it would then copy the whole config each time for a change that happens rarely.

One ordering question remains on the racer event. The spawner follows the same controller event, and if its handler ran after the HUD's, the HUD would pick up the previous rules. It probably subscribes earlier, when it is set up, but this still has to be checked. Even in the worst case, the next police spawn corrects the display, because by then the spawner has its new rules.

The plain count has its own gap. When the rules leave PoliceSpawnBehaviourType::ByPickups, UpdatePoliceCounter switches to the counter and does not touch the bars again, so any visible bar freezes at its last value beside the number. Calling UpdatePoliceIndicators with an empty list in that branch hides them through the logic that already exists. Where no bar was shown, this has no visible effect.

A shorter lifetime makes one more input likely. If carLifetime drops from 20 to 10 while a car has a Lifetime of 12, the present formula gives (10 - 12) / 10, which is -0.2. I limit the value to zero from below, so an overdue car shows an empty bar until the spawner removes it. Values for cars within their lifetime are unchanged, including the 0.75 in the existing comment.

PoliceChaseModeUI needs the same step in three places, so I put it in a small file-local function that accepts a missing GameplayUI and falls back to the default config without a spawner, as the setup code does now. No public signature changes. A test should initialize a GameplayUI with two cars and then with four, and expect four children under the indicator root rather than six. It should also check the 0.5 and 0 values above, and that the bars become inactive once the rules switch to a plain count.

@@ -46,6 +46,14 @@
 namespace tarn {
 
 namespace {
+
+// Hands the spawner's present rules to the HUD. It may be repeated during a run, because
+// GameplayUI::Initialize keeps the bars it has already made. Without a spawner the default rules
+// are used.
+void ApplyPoliceRules(GameplayUI* gameplay, const PoliceChasePoliceSpawner* spawner) {
+  if (gameplay == nullptr) return;
+  gameplay->Initialize(spawner != nullptr ? spawner->CurrentConfig() : PoliceChasePoliceSpawnerConfig{});
+}
 
 // Takes null, so callers can pass a widget that has not been loaded. It switches the whole game
 // object, not just the component.
@@ -179,14 +187,18 @@
   if (UIDistanceIndicator* indicator = _distanceIndicator.Get()) indicator->Deactivate();
 }
 
-// Makes one hidden bar for each police car that may be active at once. Without the prefab or the
-// root the list stays empty, and UpdatePoliceIndicators then has nothing to do.
+// Takes over the rules and makes hidden bars until there is one for each police car that may be
+// active at once. It is called again when the rules may have changed: bars made earlier are kept,
+// and just the missing ones are added. Spare bars stay too, since cars called under the earlier
+// rules may still need them. Without the prefab or the root no bars are made.
 void GameplayUI::Initialize(const PoliceChasePoliceSpawnerConfig& policeSpawnConfig) {
   _policeSpawnConfig = policeSpawnConfig;
-  _policeCarsIndicators.clear();
   engine::ui::RectTransform* root = _policeIndicatorsRoot.Get();
   if (_policeIndicatorPrefab == nullptr || root == nullptr) return;
-  for (int i = 0; i < _policeSpawnConfig.maxActiveCars; ++i) {
+  // Entries without a ProgressBar count as made, so a wrong prefab is not instantiated again on
+  // every call.
+  const int made = static_cast<int>(_policeCarsIndicators.size());
+  for (int i = made; i < _policeSpawnConfig.maxActiveCars; ++i) {
     engine::GameObject* bar = engine::Instantiate(*_policeIndicatorPrefab, root->transform());
     bar->SetActive(false);
     _policeCarsIndicators.emplace_back(bar->GetComponent<ProgressBar>());
@@ -213,8 +225,9 @@
     const PoliceChaseInterceptorController* car = i < cars.size() ? cars[i].Get() : nullptr;
     bar->gameObject()->SetActive(car != nullptr);
     // Shows the share of life that is left: with a lifetime of 20 and 5 used up, the bar stands at
-    // 0.75.
-    if (car != nullptr) bar->UpdateValue((lifetime - car->Lifetime) / lifetime);
+    // 0.75. A car from before a change to a shorter lifetime can be older than the new limit, and
+    // its bar is then empty rather than negative.
+    if (car != nullptr) bar->UpdateValue(std::max(0.0f, (lifetime - car->Lifetime) / lifetime));
   }
 }
 
@@ -466,8 +479,7 @@
   _data = data;
   PoliceChasePoliceSpawner* spawner = _policeSpawner.Get();
   // Done before the police display is refreshed below, because the bars it fills are made here.
-  if (GameplayUI* gameplay = _data.gameplayUI.Get())
-    gameplay->Initialize(spawner != nullptr ? spawner->CurrentConfig() : PoliceChasePoliceSpawnerConfig{});
+  ApplyPoliceRules(_data.gameplayUI.Get(), spawner);
   Shown(_data.progressBar.Get(), false);
   if (GameplayUI* gameplay = _data.gameplayUI.Get()) {
     if (GameoverPoliceChaseUI* over = _data.gameOverUI.Get())
@@ -478,7 +490,11 @@
     // The handlers capture this and are kept in one list, which OnDestroy clears.
     _subscriptions.push_back(c->OnLoose.Subscribe([this] { ShowGameOver(); }));
     _subscriptions.push_back(c->OnWin.Subscribe([this] { ShowWinPanel(); }));
-    _subscriptions.push_back(c->OnEnemySpawned.Subscribe([this] { UpdatePointer(); }));
+    // The police rules may change from racer to racer, so the HUD takes them again here.
+    _subscriptions.push_back(c->OnEnemySpawned.Subscribe([this] {
+      ApplyPoliceRules(_data.gameplayUI.Get(), _policeSpawner.Get());
+      UpdatePointer();
+    }));
     _subscriptions.push_back(c->OnEnemyCatched.Subscribe([this] { UpdatePointer(); }));
     _subscriptions.push_back(c->OnEnemyInsideRange.Subscribe([this] { UpdateCatchBar(); }));
     _subscriptions.push_back(c->OnEnemyOutsideRange.Subscribe([this] { UpdateCatchBar(); }));
@@ -486,7 +502,11 @@
     _subscriptions.push_back(c->OnPlaytimeChanged.Subscribe([this] { UpdateTimer(); }));
   }
   if (spawner != nullptr) {
-    _subscriptions.push_back(spawner->OnPoliceSpawned.Subscribe([this] { UpdatePoliceCounter(); }));
+    // The rules that brought the new car in hold now, so its bar is made before the refresh.
+    _subscriptions.push_back(spawner->OnPoliceSpawned.Subscribe([this] {
+      ApplyPoliceRules(_data.gameplayUI.Get(), _policeSpawner.Get());
+      UpdatePoliceCounter();
+    }));
     _subscriptions.push_back(spawner->OnPoliceRemoved.Subscribe([this] { UpdatePoliceCounter(); }));
   }
   // Events raised while the widgets were loading went unheard, including the spawn of the first
@@ -553,6 +573,8 @@
     gameplay->SetPoliceCounterState(false);
     return;
   }
+  // An empty list hides the bars that earlier rules may have left on screen.
+  gameplay->UpdatePoliceIndicators({});
   gameplay->SetPoliceCounterState(spawner->IsActive());
   gameplay->UpdatePoliceCounter(static_cast<int>(spawner->ActiveCars().size()));
 }
